The debt-by-title dispatch can be asked in advance which reports it would write, but these tests don't check that answer. A report chosen or left out wrongly there could go unnoticed. Please cover the selection for a full dispatch, unsent reports, one unit and the repeat of a recorded event, including the unapproved count for the first three, and check that a finished dispatch changes what counts as unsent.

WybierzPRB returns a WyborSprawozdan with the reports that a debt-by-title dispatch would write and the number held back for lack of approval. The tests here exercise the basic selection through Wybierz, but they don't call WybierzPRB. The debt-by-title test goes straight to EksportujPRB and then reads the recorded event, whose TYP is ExZN. A wrong choice of report ids in the debt-by-title selection would therefore not be pinned down by an assertion on the ids themselves.

I want the ids compared directly, so I use the existing wybrane helper in a small table of cases, in the same form as the basic selection test. The alternative is to run an export for each kind and count rows in the unpacked members. That is slower, and it also records events and dispatch dates between the cases, so a later case would depend on an earlier one. WybierzPRB is a const query, so one exporter can answer all three cases on the same data.

The data needs one report for each reason to be in or out. Report 601 is an approved PRBZ of unit 11, 602 is an unapproved PRBN of the same unit, 603 is an approved D report, and 604 is a PRBN of unit 12 that already has a dispatch date. With Calosc I expect 601 and 604 with one unapproved report. With NieWyslane, 604 drops out and 601 remains, still with one unapproved. With JednaJB and unit 12 the result is 604 alone and the unapproved count is 0, because 602 belongs to unit 11. Report 603 must appear in no case. Because wybrane builds a set, a report listed twice would be hidden, so I also compare the length of the list with the size of the expected set.

A fixed data set can't show that the selection follows a real dispatch, since its dispatch date is inserted by hand. The debt-by-title test already has a recorded event at the point where it checks ExZN, so I continue from there. After that export of 601, NieWyslane must give an empty list, while the unapproved count stays 1 because 602 has still not been approved or sent. Powtorka with w.idZdarzenia must give 601 again, although it is now dispatched. These checks come before the group three repeat, so a failure there can be told apart from a fault in the selection that feeds it.

Nothing in the exporter has to change for this. The expectations follow its declared contract: the selection holds approved reports, and the unapproved count covers those that pass every other test. I leave the order of the list and the PRZEKAZ and CZAST conditions alone for debt by title. The debt-by-title profile probably shares them with the basic mode, but that still has to be checked before a test relies on it.

@@ -130,6 +130,38 @@
     EXPECT_EQ(w.sprawozdania[4].idJb, 12);
 }
 
+// Asks the debt-by-title dispatch for its reports without exporting. 602 only adds to the
+// unapproved count, 603 is of another kind and 604 has been sent already.
+TEST_F(ArchiwumTest, DebtByTitleSelectionByKindUnitAndApproval)
+{
+    jednostka(11, QStringLiteral("Alfa"));
+    jednostka(12, QStringLiteral("Beta"));
+    sprawozdanie({601, 11, QStringLiteral("PRBZ")});
+    sprawozdanie({602, 11, QStringLiteral("PRBN"), false});
+    sprawozdanie({603, 11, QStringLiteral("D")});
+    sprawozdanie({604, 12, QStringLiteral("PRBN"), true, QStringLiteral("1"), true});
+    ArchiwumEksportu a(baza(), ustawienia());
+    const struct {
+        const char *opis;
+        RodzajWysylki rodzaj;
+        int idJb;
+        QSet<int> oczekiwane;
+        int niezatwierdzone;
+    } przypadki[] = {
+        {"all", RodzajWysylki::Calosc, 0, {601, 604}, 1},
+        {"not sent yet", RodzajWysylki::NieWyslane, 0, {601}, 1},
+        {"one unit", RodzajWysylki::JednaJB, 12, {604}, 0},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const WyborSprawozdan w = a.WybierzPRB(p.rodzaj, p.idJb);
+        EXPECT_EQ(wybrane(w), p.oczekiwane);
+        // The set hides a report listed twice; the length of the list does not.
+        EXPECT_EQ(w.sprawozdania.size(), p.oczekiwane.size());
+        EXPECT_EQ(w.niezatwierdzone, p.niezatwierdzone);
+    }
+}
+
 // Follows one full export from the database to the unpacked members, then to the recorded event,
 // and last through a repeat of it. Four reports go in and three come out, since 102 has no
 // approval.
@@ -626,6 +658,12 @@
     // The first query result is read without a size check, so this line relies on the export above
     // having recorded its event.
     EXPECT_EQ(wiersze(QStringLiteral("SELECT TYP FROM ZDARZEN"))[0][0].toString(), QStringLiteral("ExZN"));
+    // The selection follows the dispatch: 601 is no longer unsent, 602 still waits for its
+    // approval, and a repeat of the event finds 601 again.
+    const WyborSprawozdan nowe = a.WybierzPRB(RodzajWysylki::NieWyslane);
+    EXPECT_TRUE(nowe.sprawozdania.isEmpty());
+    EXPECT_EQ(nowe.niezatwierdzone, 1);
+    EXPECT_EQ(wybrane(a.WybierzPRB(RodzajWysylki::Powtorka, 0, w.idZdarzenia)), QSet<int>{601});
 
     // Repeats the event just recorded, now in group three and with a REGON of five digits. The
     // export goes through all the same: it reports the number as wrong and uses "GU" with the
